The edit filter tests check typed characters and pasted text separately, so the two could drift apart without a failing check, although pasted text is meant to follow the same rules as typing. Some rules for replacement lists are not pinned either: file-name mode winning over replacements, a replacement list without allowed characters, a replacement that is itself an allowed character, and a replacement list longer than the allowed one. Please cover these, add a decimal-comma field as a realistic example, and check that printable characters give the same result typed and pasted for each kind of filter.

The file's opening comment describes two sets of tables, one for single typed characters and one for whole pasted texts. Both are samples, and nothing ties one to the other. The header promises that, apart from line breaks and control characters, every pasted character is filtered as if typed. That is a statement about the relation between `FilterEditChar` and `FilterEditText`, and separate tables express it only where somebody happens to write the same case twice.

The second weakness is in how replacements are pinned. The typed table ends with rows for a replacement list that is shorter than the allowed list, where `L"abc"` is paired with `L"AB"`. There 'c' is dropped and 'b' becomes 'B'. The opposite shape, a replacement list with a surplus character, deserves its own row. With `L"ab"` and `L"ABC"`, a typed 'C' has to be dropped, because only the first list decides what is allowed.

File-name mode has a more serious gap. The opening comment says that the flag takes precedence over both lists, but the filter `both` has `L"abc"` as its allowed list and `std::nullopt` as its replacement. Its two checks let 'z' through and drop ':'. Suppose the filter ignored the allowed list for the name check but still applied replacements afterwards. Both checks would pass, since `both` has nothing to replace with.

A filter with `L"a:"`, `L"A-"` and the flag set closes that gap. A typed 'a' has to stay 'a', whereas a filter that applied the replacement would return 'A'. A typed ':' has to give 0, whereas the replacement would turn it into '-'. The same filter with the pasted text `L"a:b"` must give `L"ab"`. That result shows three things at once: 'a' is not raised, ':' is dropped, and 'b' passes although it is not in the list.

Two further replacement rules belong in both tables. The first is that a replacement is final and is not looked up again. With `L"ab"` and `L"bX"`, a typed 'a' becomes 'b' and must not go on to become 'X'. Pasting `L"abba"` therefore gives `L"bXXb"`. The second is that a replacement list without an allowed list has nothing to be paired with. The header says that a missing allowed list means no filter, so 'a' stays 'a' even when `L"AB"` is present, and `IsEditFiltered` has to return false for that filter. The present check for false uses only a completely empty filter.

For a realistic example I want a decimal field that accepts digits and a comma and turns the comma into a point. It differs from `Hex` in one useful way. The upper-case letters that `Hex` produces are in its allowed list as well, whereas the point that this filter produces is not. A typed ',' gives '.', but a typed '.' gives 0. Pasting `L"1.234,5"` loses the grouping point and gets a new decimal point, which leaves `L"1234.5"`. A filter that tested the result against the allowed list, instead of the input, would fail here.

To check the relation between typing and pasting, I prefer a direct comparison to more table rows. For each filter, the test passes a character to `FilterEditChar` and turns the result into the expected string, which is empty for 0 and one character long otherwise. It then compares that string with what `FilterEditText` returns for the same character. Afterwards it pastes all the characters as one text and compares the result with the joined single results. This second comparison would catch a paste loop that stops at, or skips past, a dropped character.

The range has to be chosen carefully, because typing and pasting differ on purpose for keys. The command characters pass when typed, while pasted control characters are dropped, and a line break ends a single line. I therefore use the characters from space to '~' and one character outside ASCII, U+3042. None of them is a control character or a line break, so the promised equality applies without exceptions. I leave out 0x7F, since whether it counts as a control character is not something the header settles.

The comparison needs a set of filters, and the command key test already has one as a local array: `Hex`, an empty allowed list, a list mapped to zeros, file-name mode and no filter. Copying the array would create two lists to maintain. I move it into one function with a name for each filter, keep all five, and add the decimal filter and an allowed list without replacements. The command key test then covers seven filters instead of five. Its comment about the third filter must move with that entry, because the position changes. Failure messages there show only the character code today, so adding the filter's name makes them more useful.

That function returns a `std::vector`, so the file needs `<vector>`. Building the filters anew on each call keeps the statement that the cases share no state true. The opening comment describes the file purely as tables, so it gets one sentence about the comparison, which has none.

The pasted table also gains rows for positions within a text. With `L"aXa"` and `L"123"`, the later 'a' decides, so pasting `L"aXa"` gives `L"323"`. A list with a shorter replacement turns `L"cabc"` into `L"AB"`, dropping the 'c' at both ends. A single-line field whose text begins with a line break ends up empty, because the line ends before 'a' is reached. A multi-line field keeps two consecutive breaks, so `L"1\r\n\r\n2"` comes back unchanged. I use only `\r\n` in these rows and leave a lone carriage return out, since its treatment would still have to be checked.

All expected values follow from the header's comments and from rules that the tests already state, so the filter itself should need no change. The existing rows and checks stay, including those that keep `\x02` and tab subject to the hex filter. If one of the new checks fails, it most likely points to a real departure from the documented rules, and the filter's name or the case name in the message shows where to look.

@@ -3,9 +3,12 @@
  * typed characters and for whole pasted texts. A filter is made of an optional list of allowed
  * characters, an optional list of replacements paired with it by position, and a file-name flag
  * that takes precedence over both. For a typed character, a result of 0 means that it is dropped.
+ * One further check has no table: it compares the pasted result of a character with the typed one.
  * The cases share no state, so they can be added or reordered freely.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/EditLookFilter.h"
 
@@ -19,6 +22,33 @@
 {
     // Digits and A-F pass as they are; a-f become A-F.
     return {L"0123456789ABCDEFabcdef", L"0123456789ABCDEFABCDEF", false};
+}
+
+// A comma becomes a decimal point. The point itself is not in the first list, so it is dropped
+// when it is typed, although the second list contains it.
+EditFilter DecimalComma()
+{
+    return {L"0123456789,", L"0123456789.", false};
+}
+
+struct FilterKind {
+    const char* name;
+    EditFilter filter;
+};
+
+// One filter of each kind, for the checks that have to hold whatever the filter is.
+std::vector<FilterKind> FilterKinds()
+{
+    return {
+        {"hex", Hex()},
+        {"decimal comma", DecimalComma()},
+        {"allowed without replacement", {L"xyz", std::nullopt, false}},
+        {"empty allowed", {std::wstring(), std::nullopt, false}},
+        // Maps its characters to zero and so drops its whole list.
+        {"replacement all zero", {L"ab", std::wstring(L"\0\0", 2), false}},
+        {"file names", {std::nullopt, std::nullopt, true}},
+        {"no filter", {}},
+    };
 }
 
 TEST(EditLookFilter, Table)
@@ -42,6 +72,11 @@
         {"replacement zero drops", {L"ab", std::wstring(L"A\0", 2), false}, L'b', 0},
         {"replacement shorter drops", {L"abc", L"AB", false}, L'c', 0},
         {"replacement shorter keeps the rest", {L"abc", L"AB", false}, L'b', L'B'},
+        {"replacement longer allows no more", {L"ab", L"ABC", false}, L'C', 0},
+        {"replacement is not looked up again", {L"ab", L"bX", false}, L'a', L'b'},
+        {"replacement without allowed", {std::nullopt, L"AB", false}, L'a', L'a'},
+        {"decimal comma becomes a point", DecimalComma(), L',', L'.'},
+        {"decimal point is not allowed", DecimalComma(), L'.', 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zrx::FilterEditChar(c.filter, c.typed), c.passed) << c.name;
@@ -60,24 +95,21 @@
     // 'z' is not in the list "abc" and passes all the same, because the list is not consulted.
     EXPECT_EQ(zrx::FilterEditChar(both, L'z'), L'z');
     EXPECT_EQ(zrx::FilterEditChar(both, L':'), 0);
+    // It wins over the replacements too: 'a' is not raised, and ':' is dropped despite its partner.
+    EditFilter mapped{L"a:", L"A-", true};
+    EXPECT_EQ(zrx::FilterEditChar(mapped, L'a'), L'a');
+    EXPECT_EQ(zrx::FilterEditChar(mapped, L':'), 0);
+    EXPECT_EQ(zrx::FilterEditText(mapped, L"a:b", false), L"ab");
 }
 
 // Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as control characters; they are commands of the
 // field, not text, and pass every filter.
 TEST(EditLookFilter, CommandKeysPassEveryFilter)
 {
-    // The third filter maps its characters to zero, so even a filter that drops its whole list has
-    // to let the commands through.
-    const EditFilter filters[] = {
-        Hex(),
-        {std::wstring(), std::nullopt, false},
-        {L"ab", std::wstring(L"\0\0", 2), false},
-        {std::nullopt, std::nullopt, true},
-        {},
-    };
-    for (const EditFilter& filter : filters)
+    // Even a filter that drops its whole list has to let the commands through.
+    for (const FilterKind& kind : FilterKinds())
         for (wchar_t c : {L'\x01', L'\x03', L'\x16', L'\x18', L'\x1A'})
-            EXPECT_EQ(zrx::FilterEditChar(filter, c), c) << int(c);
+            EXPECT_EQ(zrx::FilterEditChar(kind.filter, c), c) << kind.name << " " << int(c);
     // Other control characters stay subject to the filter.
     EXPECT_EQ(zrx::FilterEditChar(Hex(), L'\x02'), 0);
     EXPECT_EQ(zrx::FilterEditChar(Hex(), L'\t'), 0);
@@ -110,9 +142,37 @@
         {"names drop tabs", names, L"a\tb", false, L"ab"},
         {"no filter keeps the text", {}, L"a:b", false, L"a:b"},
         {"empty text", Hex(), L"", false, L""},
+        {"last occurrence decides", {L"aXa", L"123", false}, L"aXa", false, L"323"},
+        {"replacement shorter drops", {L"abc", L"AB", false}, L"cabc", false, L"AB"},
+        {"replacement is not looked up again", {L"ab", L"bX", false}, L"abba", false, L"bXXb"},
+        {"replacement without allowed", {std::nullopt, L"AB", false}, L"ab:", false, L"ab:"},
+        {"decimal comma becomes a point", DecimalComma(), L"1.234,5", false, L"1234.5"},
+        {"a leading break leaves a single line empty", names, L"\r\nab", false, std::wstring()},
+        {"multi-line keeps empty lines", Hex(), L"1\r\n\r\n2", true, L"1\r\n\r\n2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zrx::FilterEditText(c.filter, c.text, c.multiLine), c.inserted) << c.name;
+}
+
+// Control characters differ between typing and pasting on purpose, so only printable ones are
+// compared: those of ASCII and one beyond it.
+TEST(EditLookFilter, PrintableCharactersPasteAsTyped)
+{
+    std::wstring printable = L"\x3042";
+    for (wchar_t c = L' '; c <= L'~'; ++c)
+        printable += c;
+    for (const FilterKind& kind : FilterKinds()) {
+        std::wstring allTyped;
+        for (wchar_t c : printable) {
+            const wchar_t passed = zrx::FilterEditChar(kind.filter, c);
+            const std::wstring typed = passed ? std::wstring(1, passed) : std::wstring();
+            EXPECT_EQ(zrx::FilterEditText(kind.filter, std::wstring(1, c), false), typed)
+                << kind.name << " " << int(c);
+            allTyped += typed;
+        }
+        // Pasted as one text, a dropped character must not affect those after it.
+        EXPECT_EQ(zrx::FilterEditText(kind.filter, printable, false), allTyped) << kind.name;
+    }
 }
 
 // An empty list counts as a filter because it blocks text; only a missing list without the
@@ -120,6 +180,8 @@
 TEST(EditLookFilter, OnlyAListOrFileNameModeFilters)
 {
     EXPECT_FALSE(zrx::IsEditFiltered({}));
+    // Replacements alone have no characters to be paired with.
+    EXPECT_FALSE(zrx::IsEditFiltered({std::nullopt, L"AB", false}));
     EXPECT_TRUE(zrx::IsEditFiltered(Hex()));
     EXPECT_TRUE(zrx::IsEditFiltered({std::wstring(), std::nullopt, false}));
     EXPECT_TRUE(zrx::IsEditFiltered({std::nullopt, std::nullopt, true}));
